When a check in the enrolment record tests fails, its output is hard to use. A stray byte in the finger area prints two hex strings of several thousand characters under the label "no finger". A wrong read status appears without its name, and the manager and card checks on the rounded user say nothing about the rule they test. I want these failures to explain themselves: where the record first differs and in which bytes, which read status came back, and which rule was broken. What the tests accept and reject must stay the same.

The checks themselves are sound, but they fail badly. The worst one is in the loop over the card cases, which compares everything from byte 32 to `kEnrollBytes` through `Hex`. The record has 2864 bytes, so the slice is 2832 bytes, or 708 words. At eight digits per word plus the separating spaces, each string has 6371 characters. A failure prints both strings, and the reader has to find the one differing pair of digits by eye. The attached text "no finger" does not help, because it reads like a finding when it is really the condition of the case.

What the reader needs is the position of the first difference and the bytes around it. I add a helper, `FirstDifference`, that walks the two records over the slice and describes the first byte that differs. It shows the whole 32-bit word from each side, because the record is laid out in words and the heads in this test are already written as words. It uses `Hex` for those words, so the storage order is the same as in the expected heads. When the slices are equal it returns an empty string, and the test checks for that and streams the text on failure.

As an example, suppose a card option wrongly puts the value 5 into byte 41 of a record that is otherwise zero there. Today the output is two strings of 6371 characters that differ in one digit. With the helper it is "byte 41 differs: word 00050000, expected 00000000". For a correct record, the present comparison finds two equal strings, the helper returns nothing, and both forms pass. Both forms look at every byte of the slice, so a difference in the last byte still fails the test.

The second weak point is the read status in the finger cases. `ReadStatus` is a scoped enum without a printer, so GoogleTest can only show its raw value, and the exact form probably depends on the GoogleTest version. Somebody who sees that value has to open the header and count enumerators. I add `StatusName`, a switch over the seven enumerators, and compare the names. If a file of the wrong length came back as `BadMagic`, the output would then show "BadMagic" against "BadLength". The names are all distinct and the expected side always comes from the case table, so comparing names is as strict as comparing the values.

The size check just before it has a related gap. If a finger is left out unexpectedly, the output today says that the size is 1 and not 0, but it does not say why the finger was refused, although that reason is in the list. I stream the status of the first entry there, or "none" when the list is empty. The empty case matters, because the message must not index an empty list while it reports that very failure. The check stays an `ASSERT`, since the next lines still index the list.

I considered a `PrintTo` overload for `ReadStatus`, which would make GoogleTest print the names by itself. It has to be found by argument-dependent lookup, so it would belong in the `TemplateFile` namespace, and a test reopening the namespace of production code is a poor trade for two checks. A local function is plainer. I leave out a `default` label in the switch, so a compiler that warns about unhandled enumerators can point here when a status is added, and the return after the switch covers any other value.

In the user table test, two expectations carry their reason only as a trailing comment: "201" beside the manager check and "a card ID is enough" beside the card check. Such a comment does not reach the output, where the failure only says that a value was false. I turn both into streamed messages. The manager message spells out that 200.6 rounds to 201, which has bit 128 set, because the bare 201 explains little on its own.

No separate test is needed for the helpers, since they are small and the existing cases run through them. What has to hold is that each case still passes with the same inputs and expected values. To check the messages, it is enough to alter one expected value locally and read the output.

@@ -31,6 +31,40 @@
         out += digits[r.bytes()[i] & 15];
     }
     return out;
+}
+
+// Describes the first byte from `from` up to but not including `to` in which the records differ,
+// with the 32-bit word around it from each. Empty when the slices are equal.
+std::string FirstDifference(const enrolment::EnrollRecord& actual,
+                            const enrolment::EnrollRecord& expected, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (actual.bytes()[i] == expected.bytes()[i]) continue;
+        const size_t word = i - i % 4;
+        return "byte " + std::to_string(i) + " differs: word " + Hex(actual, word, word + 4) +
+               ", expected " + Hex(expected, word, word + 4);
+    }
+    return {};
+}
+
+// The enumerator's name, so that a failed check does not show a bare value.
+std::string StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Record:
+            return "Record";
+        case ReadStatus::BareTemplate:
+            return "BareTemplate";
+        case ReadStatus::Missing:
+            return "Missing";
+        case ReadStatus::Unreadable:
+            return "Unreadable";
+        case ReadStatus::BadLength:
+            return "BadLength";
+        case ReadStatus::BadMagic:
+            return "BadMagic";
+        case ReadStatus::BadChecksum:
+            return "BadChecksum";
+    }
+    return "unknown status";
 }
 
 // Each test gets its own temporary program folder, so the template files that Build looks for are
@@ -99,9 +133,9 @@
         EXPECT_EQ(built.card_left_out.has_value(), c.cardLeftOut);
         // Everything from byte 32 on has to equal a fresh record, so no card or manager option
         // spills into the finger blocks.
-        EXPECT_EQ(Hex(built.record, 32, enrolment::kEnrollBytes),
-                  Hex(enrolment::EnrollRecord{}, 32, enrolment::kEnrollBytes))
-            << "no finger";
+        const std::string difference = FirstDifference(built.record, enrolment::EnrollRecord{}, 32,
+                                                       enrolment::kEnrollBytes);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
     // Four different values show that the info integers keep both their order and their value.
     const enrolment::Built info = Build({.info = {1, 2, 3, 72}});
@@ -139,9 +173,12 @@
         EXPECT_EQ(built.record.Word(enrolment::kSecondFingerFlag), 0);  // no file: not reported
         // This is an ASSERT because the next lines index the list, which would be out of range if
         // it were empty.
-        ASSERT_EQ(built.fingers_left_out.size(), c.leftOut ? 1u : 0u);
+        ASSERT_EQ(built.fingers_left_out.size(), c.leftOut ? 1u : 0u)
+            << "status of the first entry: "
+            << (built.fingers_left_out.empty() ? "none"
+                                               : StatusName(built.fingers_left_out[0].status));
         if (c.leftOut) {
-            EXPECT_EQ(built.fingers_left_out[0].status, *c.leftOut);
+            EXPECT_EQ(StatusName(built.fingers_left_out[0].status), StatusName(*c.leftOut));
         }
         // A bare template goes behind the record's magic; a record as it stands.
         const size_t from = c.file.size() == static_cast<int>(TemplateFile::kTemplateSize)
@@ -179,11 +216,11 @@
 
     const auto rounded = enrolment::FromUserTable(1, "00000042", {});
     ASSERT_TRUE(rounded);
-    EXPECT_TRUE(rounded->manager);  // 201
+    EXPECT_TRUE(rounded->manager) << "200.6 rounds to 201, which has the manager bit 128 set";
     EXPECT_EQ(rounded->info, (std::array<int32_t, device::kUserInfoInts>{3, 4, 2, 201 & 127}));
     EXPECT_EQ(rounded->temp_id, 1);
     EXPECT_EQ(rounded->temp_id_number, 9);
-    ASSERT_TRUE(rounded->card);  // a card ID is enough
+    ASSERT_TRUE(rounded->card) << "a card ID is enough without a facility code";
     EXPECT_EQ(rounded->card->facility, "");
 
     // These rules are stricter than the defaults on two points: the class must be a whole number,
